When the crowd phase or the slow-reader phase cannot open all the raw connections it was asked for, it measures with fewer and gives no reason. A crowd connection whose partial head fails to send is still counted as half-sent, and a subscriber left in blocking mode goes unnoticed. Please have both phases stop opening at the first such failure, count just the connections set up completely, and print one line on standard error with the count reached, the count wanted and the system's reason. A request that the socket accepts in pieces should not count as a failure.

Both opening loops are silent about failure. In `MeasureUnderCrowd` a negative descriptor from `Connect` just breaks the loop, and `figures.crowd` takes whatever size the vector has. `MeasureSlowReaders` does the same with `figures.readers`. The load program asks for 500 idle plus 500 half-sent connections and later for 200 readers, so a smaller figure does show that something went wrong. It does not show whether the descriptors ran out, the gateway refused or the peer reset the connection, and these need different remedies.

Two failures do not even lower the figure. The crowd loop pushes the descriptor first and then calls `SendAll(fd, partial)` without looking at the result, so a connection whose head never left still counts as one that stops mid-header. The reader loop ignores the result of `fcntl`. If setting `O_NONBLOCK` failed, the socket would stay blocking, and a single `recv` on it could hold up the other readers, which the comment above the function promises cannot happen.

The reason is available in `errno`, but the helpers do not deliver it reliably. `Connect` calls `close` after a failed `connect`, and `close` may overwrite the value, so I save it and restore it before returning -1. `SendAll` is worse: a partial send returns false although no call has failed, so `errno` would hold something stale. I make `SendAll` continue with the remaining bytes and retry on `EINTR`. After that, false always means that `send` itself returned an error and that `errno` describes it. The oversized-body phase probably sends its request through `SendAll` too; there a request accepted in pieces would now go out whole instead of counting as a failed send.

I considered adding a reason field to the figures structs, but they are declared in the header and the load program reads them, so that would spread beyond this file. Standard error suits a bench tool: the returned figures keep their shape, and the explanation appears when the failure happens. Throwing or aborting would be too harsh, because a phase with a smaller crowd still gives usable numbers as long as the reader knows why it is smaller. One small function, `ReportShort`, formats the line for both phases so that the wording stays the same.

Take the crowd call with `idle` = 500 and `halfSent` = 500, and suppose `socket` fails with `EMFILE` at index 507. Today the loop breaks, `figures.crowd` becomes 507 and nothing else is said. With the change `figures.crowd` is still 507, and standard error gets "crowd: opened 507 of 1000 connections: Too many open files". If instead the connect at index 600 succeeds but its send fails with `ECONNRESET`, today that descriptor is kept and the loop goes on to index 601. Afterwards the descriptor is closed, the crowd stops at 600, and the line gives the text for a reset connection.

Stopping at a failed head send is a deliberate change for the crowd. The reader loop already treats a failed request that way, and skipping just the one connection would leave a crowd with an unexplained hole or print up to 500 similar lines. One line per phase is enough, since the first failure is usually the cause of the ones that would follow.

Order matters in the failure branches. `ReportShort` has to run before `close(fd)`, otherwise the cleanup could replace the very `errno` it prints. For the same reason I build the subscription request once before the reader loop: no temporary string is then destroyed between the failed call and the report. The `fcntl` call joins the same condition, so a socket that cannot be made non-blocking is closed and never reaches `streams`.

A test could lower the descriptor limit, run the crowd phase and check that `figures.crowd` is below the requested total and that exactly one line with both counts appears on standard error. A run in which every connection opens should print no such line and return the full counts. The partial-send path is hard to provoke on a blocking loopback socket with so short a head, so I would rely on reading that loop carefully.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -51,7 +54,15 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// A loopback connection; -1 when it fails. `receiveBuffer` > 0 sets its size.
+// Says on standard error why `phase` goes on with fewer connections than it was asked for. `error`
+// is the errno of the call that failed.
+void ReportShort(const char* phase, size_t opened, size_t wanted, int error) {
+  std::fprintf(stderr, "%s: opened %zu of %zu connections: %s\n", phase, opened, wanted,
+               std::strerror(error));
+}
+
+// A loopback connection; -1 when it fails, with the reason in errno. `receiveBuffer` > 0 sets its
+// size.
 int Connect(uint16_t port, int receiveBuffer = 0) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
@@ -64,16 +75,24 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;  // close may have changed it
     return -1;
   }
   return fd;
 }
 
+// For blocking sockets. False when a send fails, with the reason in errno.
 bool SendAll(int fd, std::string_view bytes) {
-  // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. A
-  // partial send counts as failure and is never retried.
-  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(n);
+  }
+  return true;
 }
 
 // Builds the request line and headers but not the blank line that ends the head. Callers append
@@ -104,8 +123,8 @@
 }  // namespace
 
 // The first `idle` connections send nothing; the remaining `halfSent` send the unterminated head.
-// With 500 and 500, indexes 0–499 stay idle and 500–999 stop mid-header. A failed connect ends the
-// crowd early, and figures.crowd records how many were actually opened.
+// With 500 and 500, indexes 0–499 stay idle and 500–999 stop mid-header. A failed connect or send
+// is reported and ends the crowd early; figures.crowd records how many were actually set up.
 CrowdFigures MeasureUnderCrowd(Gateway& gateway, const std::string& target, size_t idle,
                                size_t halfSent, size_t requests) {
   CrowdFigures figures;
@@ -114,9 +133,12 @@
   const std::string partial = Head(gateway, "GET", target);
   for (size_t i = 0; i < idle + halfSent; ++i) {
     const int fd = Connect(gateway.port());
-    if (fd < 0) break;
+    if (fd < 0 || (i >= idle && !SendAll(fd, partial))) {
+      ReportShort("crowd", crowd.size(), idle + halfSent, errno);
+      if (fd >= 0) close(fd);
+      break;
+    }
     crowd.push_back(fd);
-    if (i >= idle) SendAll(fd, partial);
   }
   figures.crowd = crowd.size();
   // Waits until the gateway has accepted the whole crowd, so every timed request meets it. The
@@ -183,9 +205,9 @@
   return figures;
 }
 
-// Opening subscribers stops at the first connection or request that fails; figures.readers records
-// how many were opened. Each socket is made non-blocking so one reader's recv never stalls the
-// others.
+// Opening subscribers stops at the first one that cannot be set up, which is reported;
+// figures.readers records how many were opened. Each socket is made non-blocking so one reader's
+// recv never stalls the others.
 SlowReaderFigures MeasureSlowReaders(Gateway& gateway, const std::string& target, size_t readers,
                                      size_t events, size_t eventBytes) {
   SlowReaderFigures figures;
@@ -198,13 +220,15 @@
     bool ended = false;
   };
   std::vector<Reader> streams;
+  const std::string subscribe = Head(gateway, "GET", "/events") + "\r\n";
   for (size_t i = 0; i < readers; ++i) {
     const int fd = Connect(gateway.port(), 8 * 1024);
-    if (fd < 0 || !SendAll(fd, Head(gateway, "GET", "/events") + "\r\n")) {
+    if (fd < 0 || !SendAll(fd, subscribe) ||
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+      ReportShort("slow readers", streams.size(), readers, errno);
       if (fd >= 0) close(fd);
       break;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     streams.push_back(Reader{fd, std::string(), false});
   }
   figures.readers = streams.size();
